A choice typed by hand into a setting combo only counts when it matches a list entry to the letter. A different letter case or a stray blank makes the setting -1, although the intended entry is obvious. Such text should count as that entry, both when the setting is taken from the screen and when the control is coloured. Ambiguous or unknown text should still give -1.

For a CHAR item, ControlToSetting stores whatever m_screen.selectedIndex(item) gives, cast to qint16, as long as the control is in use. The Screen interface defines that index strictly: it is the entry whose text equals the edit text, and typed text that equals no entry gives -1. That -1 goes into SettingValue like any valid choice. ControlToSetting is called from the command code and from the protocol engine, so the -1 probably travels on towards the converter. MarkControls compares the same strict index with UnitValue, so it has the same blind spot.

Take a combo with the entries "Off", "Low" and "High", where the user types "high" followed by a blank. Today selectedIndex gives -1, the table receives -1, and with a UnitValue of 2 the control is coloured DifferentFromUnit. With the tolerant reading the table receives 2 and the colour becomes EqualToUnit. If the user types "medium", both the present and the new reading give -1, because no entry matches even loosely.

I put the lookup in a helper, ChosenIndex, in the anonymous namespace beside SelectBounded, and use it in both functions. Changing only ControlToSetting would be worse than it looks: the table would hold 2 while MarkControls still compared -1, so the control would stay marked as different from a converter that already has the right value. Loosening selectedIndex itself is the other candidate, but its contract promises an exact match, and every screen implementation would have to follow. I also leave the edit text as typed instead of selecting the entry that was found, since reading a setting should not alter the control.

The exact match comes first, so an edit text that selects an entry today keeps the same index, even if another entry differs from it only in case. Only when there is no exact match does the helper compare trimmed texts without regard to case. If two entries fit, it gives -1 rather than guessing. A blank edit text also gives -1 straight away, so a cleared selection cannot land on an entry made of blanks. A control that is not in use still stores 0, because that condition stays in ControlToSetting. The list is walked only when there is no exact match, which keeps the marking cheap for ordinary selections.

A test should use a combo with known entries and check that text differing in case, in surrounding blanks, or in both stores the index of the intended entry. It should check that unknown text, empty text and text fitting two entries store -1, and that an exact match wins over an entry differing only in case. For MarkControls, the loosely typed text with the matching UnitValue and no pending job should give EqualToUnit, and valueText should still return what was typed.

@@ -23,6 +23,30 @@
     if (!IsChar(item) || limit < 0)
         return true;
     return screen.setSelectedIndex(item, choice >= limit ? 0 : choice);
+}
+
+// The entry a combo's edit text stands for: the exact one, else the single entry that
+// differs from it only in letter case or in the blanks around it. -1 when no entry or
+// more than one fits that way, and for a blank edit text without an exact entry.
+int ChosenIndex(const Screen &screen, int item)
+{
+    const int exact = screen.selectedIndex(item);
+    if (exact >= 0)
+        return exact;
+    const QString typed = screen.valueText(item).trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    const int count = screen.choiceCount(item);
+    for (int index = 0; index < count; ++index) {
+        const QString entry = screen.choiceText(item, index).trimmed();
+        if (entry.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     Value &target = m_table.SettingValue[item];
     const bool used = m_screen.inUse(item);
     if (IsChar(item)) {
-        target = Value::int16(used ? qint16(m_screen.selectedIndex(item)) : qint16(0));
+        target = Value::int16(used ? qint16(ChosenIndex(m_screen, item)) : qint16(0));
     } else if (IsInt(item)) {
         target = used ? Value::number(TextToNumber(m_screen.valueText(item))) : Value::int16(0);
     } else {
@@ -114,7 +138,7 @@
             m_screen.setColour(item, wanted);
     };
     for (int item = 0; item <= 78; ++item)
-        mark(item, Value::int16(qint16(m_screen.selectedIndex(item))));
+        mark(item, Value::int16(qint16(ChosenIndex(m_screen, item))));
     for (int item = 100; item <= 143; ++item)
         mark(item, Value::number(TextToNumber(m_screen.valueText(item))));
     for (int item = 150; item <= 232; ++item)
